The wording of a run's errors states some of its rules more than once. The texts for a full disk, a file that is too large and a target that could not be opened are chosen once for a file that cannot be created and again for a failed write. The error's number is turned into digits separately for each kind that shows it, and the wording of a folder that could not be opened stands twice in `run_error_words`. State each of these rules once, so that a later change cannot reach one copy and miss another. Every error must keep its present message, argument and detail.

The central duplication is between `create_error_text` and the `file_not_written` case. `create_error_text` maps `disk_full` to `kTextDiskFull`, `too_large` to `kTextFileTooLarge`, and anything it has no case for to `kTextTargetNotOpened`. The `file_not_written` case makes the same three decisions again in a nested conditional expression inside a braced return. The two copies agree today, but nothing keeps them in agreement. If somebody gives one more reason its own text on the write side, they have to remember that creating a file can probably fail for that reason too.

The simplest idea is to call `create_error_text` from `file_not_written` and drop the conditional. That would change results. A failed write with reason `denied` gives `kTextTargetNotOpened` now, while `create_error_text` gives `kTextRefusedDenied` for `denied`. The reasons `link`, `pipe`, `folder`, `not_regular` and `moved` differ in the same way. Some of them are perhaps unlikely after a write, but the function accepts any reason, and this work is not meant to alter a message.

The safe direction is the opposite one, because the write mapping is the smaller set and the create mapping contains it. I give the write mapping its own function, `write_error_text`, with the two specific reasons and the `kTextTargetNotOpened` fallback. `create_error_text` then keeps only the reasons that it words differently, and its default hands the rest to `write_error_text`. The `file_not_written` case calls `write_error_text` directly. The new function has to stand before `create_error_text`, since that one now calls it.

Two inputs show that the results hold. For `file_not_written` with reason `denied`, the present conditional fails both comparisons and yields `kTextTargetNotOpened`; `write_error_text` reaches its default and yields the same id. For `create_error_text` with `disk_full`, the present switch returns `kTextDiskFull` from its own case. The new switch has no such case, so it goes through the default to `write_error_text`, which returns `kTextDiskFull`. Code that compares the returned id therefore sees no difference.

The second repetition is the number. `run_error_words` narrows `error.number` to an `int` for every kind of error, although only three kinds use it, and each of these three calls `format_ascii` itself. I move the cast and the format into `number_digits`. The two limit kinds take its result as their argument, and `negative_size` appends `u" KB"` to it for the detail. With `number` at -5, the present format `"%d KB"` gives `-5 KB`, and the digits `-5` followed by the suffix give the same text. A `path_too_long` error with `number` at 259 still has `259` as its argument.

`number_text` from `core/base/text.h` looks like a ready replacement, but it takes a `uint64_t`, and `negative_size` exists precisely for values below zero. I also keep the narrowing to `int`, because printing the full 64-bit value would change the text for numbers outside that range. The buffer in `format_ascii` has 64 characters, so neither form comes near being cut off.

The last repetition is the return for `folder_not_opened`, which is identical to the one after the switch. I let that case break and reach the shared return, with a comment there naming both situations it serves. I keep the case label and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `RunError::Kind` that has no wording.

The terminal and the window both take their words from `run_error_words`, so its signature and its results have to stay as they are, and nothing outside this file has to follow. A test should pin the boundary between the two mappings: `denied` gives `kTextRefusedDenied` for `file_not_created` but `kTextTargetNotOpened` for `file_not_written`, while `disk_full` and `too_large` give the same text for both. It should also check the `-5 KB` detail with an empty argument, the digits of both limit kinds, and `folder_not_opened` with its path as the detail.

@@ -4,13 +4,22 @@
 
 namespace {
 
-// The text that says why a file could not be created.
-TextId create_error_text(FileStatus::Kind reason) {
+// The text that says why a write to a file, or its close, failed.
+TextId write_error_text(FileStatus::Kind reason) {
     switch (reason) {
     case FileStatus::Kind::disk_full:
         return kTextDiskFull;
     case FileStatus::Kind::too_large:
         return kTextFileTooLarge;
+    default:
+        return kTextTargetNotOpened;
+    }
+}
+
+// The text that says why a file could not be created: the reasons with a text of their own here,
+// and for any other the text a failed write has.
+TextId create_error_text(FileStatus::Kind reason) {
+    switch (reason) {
     case FileStatus::Kind::link:
         return kTextRefusedLink;
     case FileStatus::Kind::pipe:
@@ -24,7 +33,7 @@
     case FileStatus::Kind::moved:
         return kTextFolderMoved;
     default:
-        return kTextTargetNotOpened;
+        return write_error_text(reason);
     }
 }
 
@@ -45,19 +54,23 @@
     }
 }
 
+// The size or the limit the error names, in decimal digits; a size below 0 keeps its sign.
+std::u16string number_digits(const RunError& error) {
+    return format_ascii("%d", static_cast<int>(error.number));
+}
+
 } // namespace
 
 RunErrorWords run_error_words(const RunError& error) {
-    const auto number = static_cast<int>(error.number);
     switch (error.kind) {
     case RunError::Kind::negative_size:
-        return {kTextNegativeSize, {}, format_ascii("%d KB", number)};
+        return {kTextNegativeSize, {}, number_digits(error) + u" KB"};
     case RunError::Kind::path_too_long:
-        return {kTextPathTooLong, format_ascii("%d", number), error.path};
+        return {kTextPathTooLong, number_digits(error), error.path};
     case RunError::Kind::folder_name_too_long:
-        return {kTextFolderNameTooLong, format_ascii("%d", number), error.path};
+        return {kTextFolderNameTooLong, number_digits(error), error.path};
     case RunError::Kind::folder_not_opened:
-        return {kTextTargetNotOpened, {}, error.path};
+        break;
     case RunError::Kind::folder_moved:
         return {kTextFolderMoved, {}, error.path};
     case RunError::Kind::file_not_created: {
@@ -68,13 +81,10 @@
     case RunError::Kind::tree_folder_refused:
         return {tree_folder_text(error), {}, error.path};
     case RunError::Kind::file_not_written:
-        return {error.reason == FileStatus::Kind::disk_full   ? kTextDiskFull
-                : error.reason == FileStatus::Kind::too_large ? kTextFileTooLarge
-                                                              : kTextTargetNotOpened,
-                {},
-                error.path};
+        return {write_error_text(error.reason), {}, error.path};
     case RunError::Kind::cut_file_kept_name:
         return {kTextCutFileKeptName, {}, error.path};
     }
+    // folder_not_opened, or a value that is none of the kinds
     return {kTextTargetNotOpened, {}, error.path};
 }
